The tests for graph tracing target names rely on samples. No case covers how a typed name such as pinwheel[2-2] is judged against its shape's lower limits, or the opening of the text that states what a shape requires. Synonyms are spot-checked and keywords are compared at a few positions, so a dead synonym or a misplaced keyword could slip through. Please cover each generic shape at, just above and just below its limits, each synonym through to a traceable target, and the whole keyword list, including custom and hidden instructions. All existing checks must stay.

The vocabulary is what stands between a name typed in the interface and a record that can be traced. The present checks touch it lightly: the lower limits of pinwheel are pinned as {2, 3}, and the keyword test reads `keywords[16 + 60]`, the last keyword and the absence of component_for_snub_cube. The functions that judge a typed name, `check_generic_graph_name` and `generic_graph_requirement_text`, are declared in the vocabulary header but have no case at all. That is the main gap.

The cause is that the tests were written around individual examples, while the data is a set of tables. A sampled example says nothing about the entry beside it. If one synonym pointed at a misspelled target, or one shape existed in the limits but not in the expansion rule, the interface would offer a name that traces nothing. I want the tests to walk the tables, so that an entry added later is checked without anyone remembering to write a case for it.

I keep the sampled checks as they are. They pin literal values, which a loop driven by the table cannot do: if the limits of pinwheel changed, a loop over those limits would follow the change happily. The two styles complement each other, so the new checks go next to the old ones and replace none of them.

For the name check I use both styles. A fixed list pins the status and the base word for chosen names, and a loop over `DICT_GENERIC_GRAPH_TRACING_MINIMA()` covers each shape. Take pinwheel[2-2]. Today the tests only record that pinwheel has the limits {2, 3}, so nothing states what the check should say about this name. With the new list it must come back as `out_of_limits` with the base "pinwheel", while pinwheel[2-3], which sits exactly on both limits, must be `valid`.

The base word deserves its own cases. The header promises it whenever a text begins with a shape word and a bracket, even when the numbers are malformed. So ring[x], ring[] and the unclosed "ring[3" are all `unrecognised` but still carry "ring". A bare "ring", the unknown foo[3] and the empty text carry no base. I also include elongated_bipyramid[x] and truncated_trapezohedron[x], because each contains a shorter shape word, and a careless search would report bipyramid or trapezohedron instead.

In the loop over the limits I move one number at a time, up by one and down by one. Moving all the numbers together would let a check that looks only at the first number pass for two-number shapes such as funnel. A limit of zero would have only a negative number below it, and that is a malformed name and not one out of limits, so the loop skips the downward step in that case.

The requirement text is quoted in the header only up to the word "require", followed by dots. I therefore pin that opening for each shape and ask that something follows it. Guessing the rest of the sentence would tie the test to wording that I have no firm source for, and a prefix is enough to prove that the message names the right shape.

The expansion rule needs a matching loop, because the limits and the rule are separate pieces of knowledge. Each shape at its least numbers must give a record with a strategy and a positive atom count, and with `graph_name` unset as the header states. A surplus number, or any single number raised to `MAX_GENERIC_GRAPH_NUMBER + 1`, must give the empty record. I do not expand every shape at the maximum itself, since that only produces very large atom counts without testing a further rule.

The accepted side of the upper limit is still worth pinning with literal text. The comment above the cases names 1001 as rejected but does not say which number is the last accepted one. I add ring[1000], which must print 1000 atoms and 1000 vertices, and star[1000], which must print 1001 of both because a star has a centre in addition to its arms. The star case shows that the limit applies to the number in the name and not to the atom count that results. The comment then has to mention 1000 too.

A few more malformed names belong with the rejected cases: funnel[3-] with its second number missing, [3] without a shape word, the empty text, and claw. Claw is a real synonym, but the expansion rule does not know synonyms, and the header of the getter describes only two sources, the map and the generic expansion. So I also pin that `get_target_dict("claw")` returns a record carrying just its name, like foo[3] does beside it. This documents that callers have to resolve the synonym first.

For the synonyms themselves I compute the expected answer from the table: take the target, and if it is itself a synonym, take one further step. `resolve_graph_tracing_synonym` must agree, and `ZERO_INSTRUCTION_GETTER()` must then find a strategy under the result. The second condition is the valuable one, because it also fails if a chain ever needs a third step and the resolved name is still only a synonym.

The keyword list can be compared in full once I have the names to compare with. If two visible names in the middle, say at indices 20 and 21, were swapped, the reads of `keywords[16 + 60]` and of the last entry would not notice, while an equality check over the whole middle section would. I compare that section in order, since table order is what the test already claims. For the shape patterns and the synonyms I compare content without order, because the header promises the order of the three groups but says nothing about the order inside these two.

Custom instructions also reach this list, and that path has no case. I add a visible my_ring and a hidden my_part to a copy of the map. The list must then grow by exactly one, with my_ring directly after fullerenes and my_part absent. Hiding bond in the same copy must take one name away again. This pins that visibility comes from the map passed in and not from the built-in table.

The supporting changes are small. `names_of` accepts only a `GraphInstructionMap`, so I make it a template over the record type, which lets it read the synonym table while existing calls still deduce their type. Helpers write a generic name, write a keyword pattern and list the visible names. Sixteen shapes become a count that several tests share, so the opening comment should list it with the other counts. The expectations for the name check and the synonyms rest on what the headers promise, so a failure there probably points to a real disagreement between a header and its code and needs a look at both.

@@ -1,16 +1,19 @@
 /*
  * Checks the built-in graph tracing instructions and the code that serves them: the ordered table
  * of named records, the rule that expands generic names such as ring[4] into records, the getter
- * that looks names up, the reading of records from settings values, and the synonym and keyword
- * vocabulary. Records are compared either as GraphInstruction structs or through literal_text of
+ * that looks names up, the reading of records from settings values, and the vocabulary: synonyms,
+ * keywords and the check of generic names against the lower limits of their shapes. The vocabulary
+ * tables are walked entry by entry, beside the sampled entries whose values are pinned literally.
+ * Records are compared either as GraphInstruction structs or through literal_text of
  * graph_instruction_to_value, whose text lists only the keys a record sets, so one string pins
  * every set field. Several tests depend on the instruction map keeping insertion order, read by
- * position through names_of or entries(). The counts of 68 records, 7 hidden ones and 27 synonyms
- * recur across tests and must change together.
+ * position through names_of or entries(). The counts of 68 records, 7 hidden ones, 16 generic
+ * shapes and 27 synonyms recur across tests and must change together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,37 @@
 
 // Copies the keys in the map's own iteration order, so the positions checked below test the order
 // the table was built in, not a sorted order.
-std::vector<std::string> names_of(const GraphInstructionMap& map) {
+template <class Record>
+std::vector<std::string> names_of(const OrderedMap<std::string, Record>& map) {
     std::vector<std::string> names;
     for (const auto& [name, record] : map) names.push_back(name);
     return names;
+}
+
+// The names of the records that are not hidden, in the map's own order.
+std::vector<std::string> visible_names_of(const GraphInstructionMap& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : map) {
+        if (!record.hidden) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes a generic name from its shape word and numbers: "funnel" and {3, 4} give "funnel[3-4]".
+std::string generic_name(const std::string& word, const std::vector<int>& numbers) {
+    std::string name = word + "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) name += "-";
+        name += std::to_string(numbers[i]);
+    }
+    return name + "]";
+}
+
+// The keyword of a generic shape, with one "?" per number: "funnel" and 2 give "funnel[?-?]".
+std::string generic_pattern(const std::string& word, std::size_t n_numbers) {
+    std::string pattern = word + "[?";
+    for (std::size_t i = 1; i < n_numbers; ++i) pattern += "-?";
+    return pattern + "]";
 }
 
 }  // namespace
@@ -107,12 +137,15 @@
 // prism[4] and antiprism[3] have twice the ring size, and ring[06] reads as 6. Names with the
 // wrong number of bracket values, non-integers, negatives, empty or unclosed brackets, unknown
 // shapes, 1001 or a value too large for an integer all yield the empty record instead of throwing.
+// 1000 is the largest number that expands; the limit holds for the number, not for the atom count.
 TEST(GenericGraphInstruction, ExpandsByRule) {
     const GenericCase cases[] = {
         {"chain[2]", "{'strategy': 'chain', 'n_atoms': 2, 'n_vertices': 2}"},
         {"ring[3]", "{'strategy': 'complete_graph', 'n_atoms': 3, 'n_vertices': 3}"},
         {"ring[4]", "{'strategy': 'ring', 'n_atoms': 4, 'n_vertices': 4}"},
         {"ring[06]", "{'strategy': 'ring', 'n_atoms': 6, 'n_vertices': 6}"},
+        {"ring[1000]", "{'strategy': 'ring', 'n_atoms': 1000, 'n_vertices': 1000}"},
+        {"star[1000]", "{'strategy': 'star', 'n_atoms': 1001, 'n_vertices': 1001}"},
         {"star[3]", "{'strategy': 'star', 'n_atoms': 4, 'n_vertices': 4}"},
         {"pyramid[4]", "{'strategy': 'wheel', 'n_atoms': 5, 'n_vertices': 5}"},
         {"hourglass[5]", "{'strategy': 'hourglass', 'n_atoms': 11, 'n_vertices': 11}"},
@@ -171,6 +204,10 @@
          "{'strategy': 'star', 'component_clusters': ('ring[6]', 'ring[4]'), 'n_atoms': 12, 'n_vertices': 4, "
          "'set_overlaps': {2}, 'dict_atom_degrees': {2: 6, 3: 6}}"},
         // Malformed or unknown names find nothing.
+        {"", "{}"},
+        {"[3]", "{}"},
+        {"claw", "{}"},  // a synonym, which the rule does not follow
+        {"funnel[3-]", "{}"},
         {"funnel[3]", "{}"},
         {"ring[3-4]", "{}"},
         {"ring[x]", "{}"},
@@ -190,6 +227,34 @@
     }
 }
 
+// Every shape with limits in the vocabulary is one the rule can expand: a shape known to the limits
+// alone would pass the name check and then trace nothing.
+TEST(GenericGraphInstruction, ExpandsEveryShapeOfTheVocabulary) {
+    const auto& shapes = DICT_GENERIC_GRAPH_TRACING_MINIMA();
+    ASSERT_EQ(shapes.size(), 16u);
+    for (const auto& [word, minima] : shapes) {
+        const std::string least = generic_name(word, minima);
+        const GraphInstruction record = create_generic_target_dict(least);
+        EXPECT_FALSE(record.strategy.empty()) << least;
+        EXPECT_GT(record.n_atoms.value_or(0), 0) << least;
+        // Only the getter stamps the name on a record.
+        EXPECT_TRUE(record.graph_name.empty()) << least;
+
+        // One number more than the shape takes finds nothing.
+        std::vector<int> surplus = minima;
+        surplus.push_back(3);
+        EXPECT_TRUE(create_generic_target_dict(generic_name(word, surplus)).empty()) << word;
+
+        // The upper limit holds for each number separately.
+        for (std::size_t i = 0; i < minima.size(); ++i) {
+            std::vector<int> numbers = minima;
+            numbers[i] = MAX_GENERIC_GRAPH_NUMBER + 1;
+            const std::string beyond = generic_name(word, numbers);
+            EXPECT_TRUE(create_generic_target_dict(beyond).empty()) << beyond;
+        }
+    }
+}
+
 TEST(GraphInstructionGetter, ReturnsCopiesNamedAsAsked) {
     GraphInstructionMap map = DICT_GRAPH_TRACING_INSTRUCTIONS();
     // ring[6] is not a built-in key, so this appends a 69th entry that shadows the generic rule of
@@ -216,6 +281,8 @@
     // entries: the map stays at 69.
     const GraphInstruction unknown = getter.get_target_dict("foo[3]");
     EXPECT_EQ(unknown, GraphInstruction{.graph_name = "foo[3]"});
+    // The getter does not follow synonyms; callers resolve them first.
+    EXPECT_EQ(getter.get_target_dict("claw"), GraphInstruction{.graph_name = "claw"});
     EXPECT_EQ(getter.instructions().size(), 69u);
 }
 
@@ -301,6 +368,83 @@
     EXPECT_EQ(DICT_GENERIC_GRAPH_TRACING_MINIMA().at("pinwheel"), (std::vector<int>{2, 3}));
 }
 
+// A synonym whose target is misspelled would be offered as a keyword and then trace nothing.
+TEST(GraphTracingVocabulary, EverySynonymLeadsToATraceableTarget) {
+    const auto& synonyms = DICT_GRAPH_TRACING_SYNONYMS();
+    const auto& getter = ZERO_INSTRUCTION_GETTER();
+    for (const auto& [synonym, target] : synonyms) {
+        // One step, and a second one where the target is itself a synonym.
+        const std::string* further = synonyms.find_value(target);
+        const std::string expected = further != nullptr ? *further : target;
+        EXPECT_EQ(resolve_graph_tracing_synonym(synonym), expected) << synonym;
+        // This also fails when a chain would need a third step.
+        EXPECT_FALSE(getter.get_target_dict(expected).strategy.empty()) << synonym << " -> " << expected;
+    }
+}
+
+TEST(GraphTracingVocabulary, GenericNamesAreCheckedAgainstTheirShape) {
+    using Status = GenericGraphNameCheck::Status;
+    const struct {
+        const char* name;
+        Status status;
+        const char* base;
+    } cases[] = {
+        {"ring[6]", Status::valid, "ring"},
+        {"flower[5-6]", Status::valid, "flower"},
+        // The limits of pinwheel are 2 and 3, each for its own number.
+        {"pinwheel[2-3]", Status::valid, "pinwheel"},
+        {"pinwheel[1-3]", Status::out_of_limits, "pinwheel"},
+        {"pinwheel[2-2]", Status::out_of_limits, "pinwheel"},
+        // Malformed numbers leave the shape word known.
+        {"ring[x]", Status::unrecognised, "ring"},
+        {"ring[]", Status::unrecognised, "ring"},
+        {"ring[3", Status::unrecognised, "ring"},
+        {"funnel[3-x]", Status::unrecognised, "funnel"},
+        // The base is the whole word, not the shorter shape it ends with.
+        {"elongated_bipyramid[x]", Status::unrecognised, "elongated_bipyramid"},
+        {"truncated_trapezohedron[x]", Status::unrecognised, "truncated_trapezohedron"},
+        // Without a shape word and a bracket there is no base.
+        {"ring", Status::unrecognised, ""},
+        {"foo[3]", Status::unrecognised, ""},
+        {"", Status::unrecognised, ""},
+    };
+    for (const auto& c : cases) {
+        const GenericGraphNameCheck check = check_generic_graph_name(c.name);
+        EXPECT_TRUE(check.status == c.status) << c.name;
+        EXPECT_EQ(check.base, c.base) << c.name;
+    }
+}
+
+TEST(GraphTracingVocabulary, EveryShapeIsValidFromItsLeastNumbersOn) {
+    using Status = GenericGraphNameCheck::Status;
+    for (const auto& [word, minima] : DICT_GENERIC_GRAPH_TRACING_MINIMA()) {
+        const std::string least = generic_name(word, minima);
+        EXPECT_TRUE(check_generic_graph_name(least).status == Status::valid) << least;
+        EXPECT_EQ(check_generic_graph_name(least).base, word);
+
+        // One number moves at a time, so a limit that is ignored for one position shows.
+        for (std::size_t i = 0; i < minima.size(); ++i) {
+            std::vector<int> numbers = minima;
+            numbers[i] = minima[i] + 1;
+            const std::string above = generic_name(word, numbers);
+            EXPECT_TRUE(check_generic_graph_name(above).status == Status::valid) << above;
+
+            // Below zero the name would be malformed instead of out of limits.
+            if (minima[i] == 0) continue;
+            numbers[i] = minima[i] - 1;
+            const std::string below = generic_name(word, numbers);
+            EXPECT_TRUE(check_generic_graph_name(below).status == Status::out_of_limits) << below;
+            EXPECT_EQ(check_generic_graph_name(below).base, word);
+        }
+
+        // The message for a refused name opens with the shape it is about.
+        const std::string opening = "Generic tracing instructions of type '" + word + "' require";
+        const std::string text = generic_graph_requirement_text(word);
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_GT(text.size(), opening.size()) << text;
+    }
+}
+
 TEST(GraphTracingVocabulary, KeywordsListShapesThenVisibleNamesThenSynonyms) {
     const auto keywords = get_graph_tracing_keywords(DICT_GRAPH_TRACING_INSTRUCTIONS());
     // Sixteen generic shape patterns come first, then the 61 visible table names in table order,
@@ -315,4 +459,36 @@
     EXPECT_EQ(keywords.back(), "buckminsterfullerene");
     // component_for_snub_cube is hidden, so it must not appear among the keywords.
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "component_for_snub_cube"), 0);
-}
+
+    // The three sections in full. The names keep table order; for the shapes and the synonyms
+    // only the content of the section is compared.
+    const auto first_name = keywords.begin() + 16;
+    const auto first_synonym = first_name + 61;
+    std::vector<std::string> patterns;
+    for (const auto& [word, minima] : DICT_GENERIC_GRAPH_TRACING_MINIMA()) {
+        patterns.push_back(generic_pattern(word, minima.size()));
+    }
+    EXPECT_TRUE(std::is_permutation(keywords.begin(), first_name, patterns.begin(), patterns.end()));
+    const std::vector<std::string> names(first_name, first_synonym);
+    EXPECT_EQ(names, visible_names_of(DICT_GRAPH_TRACING_INSTRUCTIONS()));
+    const auto synonyms = names_of(DICT_GRAPH_TRACING_SYNONYMS());
+    EXPECT_TRUE(std::is_permutation(first_synonym, keywords.end(), synonyms.begin(), synonyms.end()));
+}
+
+TEST(GraphTracingVocabulary, KeywordsFollowTheGivenInstructions) {
+    GraphInstructionMap map = DICT_GRAPH_TRACING_INSTRUCTIONS();
+    map.insert_or_assign("my_ring", GraphInstruction{.n_atoms = 6, .strategy = "ring", .n_vertices = 6});
+    map.insert_or_assign("my_part", GraphInstruction{.n_atoms = 2, .strategy = "doublet", .hidden = true});
+    const auto keywords = get_graph_tracing_keywords(map);
+    // Only the visible custom name is added, after the built-in names and before the synonyms.
+    ASSERT_EQ(keywords.size(), 16u + 62u + 27u);
+    EXPECT_EQ(keywords[16 + 60], "fullerenes");
+    EXPECT_EQ(keywords[16 + 61], "my_ring");
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "my_part"), 0);
+
+    // Hiding a built-in record in the given map takes its name away.
+    map.at("bond").hidden = true;
+    const auto without_bond = get_graph_tracing_keywords(map);
+    EXPECT_EQ(without_bond.size(), 16u + 61u + 27u);
+    EXPECT_EQ(std::count(without_bond.begin(), without_bond.end(), "bond"), 0);
+}
